The sample project's scenes refer to characters, locations and items by name, and nothing confirms that those names exist in the sample's own story bible. A misspelt location or a renamed character still gives a project that is written without complaint and ships with a scene pointing at nothing.

generate_sample should refuse to write the project when a scene uses a name the story bible lacks, or when two records of one kind share a name. It should list each problem and leave the folder untouched. Running it as `generate_sample --check` should do only this check.

A SampleScene holds its cast, its location and its item as plain strings. The cast strings become the items of the CharsInScene list, and the location and item are bare `const char*` fields. They are meant to be the names of records in the story bible, but the struct does not say so and the compiler cannot know it. Any text is a valid value for these fields.

The other side of the reference is even harder to reach. The locations and items exist only as `std::tuple` literals inside the two range-for statements in main. They are turned into `tLocRec` and `tItemsRec` values on the spot, and no code that runs before those loops can ask which names there are. Someone who adds a scene has to find those loops and compare spellings by eye.

Take a scene whose location is typed as "Harbor Wall", while the location tuple says "Harbour Wall". Today main checks `argc`, builds the folder path and goes on, and no step in these lines compares the two strings. The scene's data would probably carry "Harbor Wall" into the project, where no such location exists. The mistake would then surface only when somebody opens that scene in the program.

Under the new lines the same typo makes `StoryProblems` return one entry, for example `Scene "The Ferry's Horn": no location is named "Harbor Wall"`. main prints it to `std::cerr` and returns 1 before it even computes `folder`. With the correct spelling the returned list is empty and main carries on to the folder path as it does now.

For the check to see the names, the locations and items have to move out of main. I give them the structs `SampleLocation` and `SampleItem` and the tables `kLocations` and `kItems`, next to the characters, which already have a table of their own. The strings are the same and stand in the same order, so the records are added in the same order too.

The loops in main can keep their structured bindings, because these work on a plain aggregate just as they do on a tuple. The fields are declared in the order the tuples used: name, alternates, note and picture for a location, and name, alternates, tags and picture for an item. The loop bodies therefore need no change. The comment about four tuples sharing one type loses its subject, so a shorter one replaces it.

One alternative is to check after the records are in `state`, by walking `state.Locations` and its siblings. That would avoid the two tables, but by then the run is well past the point where it computes its paths, and probably past creating folders and deleting old files. A refusal should leave the folder as it was, so the check has to work on the tables and come first.

Another alternative is to replace the strings with enumerators or pointers to records, so that a wrong name does not compile. That gives the strongest guarantee, but it makes the story tables harder to read and forces every scene to be rewritten. The names are also the form in which the scene lists are stored. A check at run time costs little and keeps the tables as plain text.

Duplicates need attention as well. `RecordList::Add` puts a record in the next slot without looking at its name, so two locations called "The Lighthouse" would both be stored and a scene could not say which one it means. `NamesOf` collects one table's names into a `std::set` and reports a name whose insertion fails. A pointer to member selects the field, since characters use `shortName` while the other two use `name`.

The empty item is the one value that must not be reported, because an empty string there means the scene has no item. The check therefore looks at `scene.item` only when its first character is not zero. No such meaning is documented for the location, the viewpoint or a cast entry, so an empty string in those is looked up like any other name and reported if no record has it. The comparison is exact, including case, which is the right strictness for a sample that should be spelt consistently.

All problems are gathered before main stops, instead of stopping at the first. Renaming a character can break several scenes at once, and one run should show them together. Each line about a name that a scene uses gives the scene's title, because that is what a person searches for in the story table. If a wrong name is both the viewpoint and a cast entry, it gives two lines, and that is accurate because both places need correcting.

The `--check` argument makes the same test usable without an output folder, for instance from a build step. It prints nothing and returns 0 when the tables are sound, and it returns 1 with the problems when they are not. Status 2 keeps its meaning of a wrong number of arguments. One behaviour does change: `--check` is taken as a folder name today, because `argv[1]` goes straight into `std::filesystem::absolute`. Anyone who really wants that folder can pass `./--check`. The usage text and the comments on top and above main have to mention the new form.

Comparing the scenes with the tables by eye, I expect no problem in the present story, and running `--check` should confirm that with status 0 and no output. A normal run should then produce the same project as before, since the table strings and the loop bodies do not change. That is worth confirming by generating the sample with both versions on the same day and comparing the folders.

A test should pin down a few things. `--check` should succeed and create no folder of that name, and a call without arguments should still return 2. The failing side needs a temporary misspelling in a table, because the tables are compiled in. With such a misspelling, a run on an existing sample folder should return 1, name the scene and the wrong name, and leave the older project in place.

@@ -1,6 +1,7 @@
 // Writes the sample project that ships with the program: a short story with two Parts, its
 // scene documents, story bible and notes.
 //   generate_sample FOLDER      (writes FOLDER/GullPoint.penmoorProj and its folders)
+//   generate_sample --check     (only checks the names the scenes use; writes nothing)
 #include "core/editor/RichDocument.h"
 #include "core/editor/WordCount.h"
 #include "core/outline/NodeSections.h"
@@ -10,6 +11,8 @@
 #include "core/storage/ProjectFiles.h"
 
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
     const char* description;
     // Each name becomes one item of the scene's CharsInScene numbered list, in this order.
     std::vector<std::string> cast;
+    // Must be a name in kLocations, as item must be one in kItems, and viewpoint and cast short
+    // names in kCharacters: StoryProblems reports those that are not.
     const char* location;
     // An empty string means the scene has no item. WriteScene then writes an empty ItemsInScene
     // list and sets thread key "1" to false.
@@ -236,6 +241,37 @@
      {"Master of the night ferry for twenty years.", "Knew the old keeper's signals."}},
 };
 
+// A location of the story bible, copied into a tLocRec in main.
+struct SampleLocation {
+    const char* name;
+    const char* alternates;  // separated by ";"
+    const char* note;
+    const char* picture;  // as for a character; empty when the location has none
+};
+
+// Locations are added to state.Locations in the order of this table.
+const std::vector<SampleLocation> kLocations = {
+    {"The Lighthouse", "the light;the tower", "112 steps to the lamp room.", "lighthouse.png"},
+    {"Harbour Wall", "the quay", "Where the ferry comes in.", ""},
+    {"The Chandlery", "Penhale's", "Rope, oil, gossip.", ""},
+    {"Keeper's Cottage", "the cottage", "The old store is under it.", ""},
+};
+
+// An item of the story bible, copied into a tItemsRec in main.
+struct SampleItem {
+    const char* name;
+    const char* alternates;
+    const char* tags;
+    const char* picture;  // as for a location
+};
+
+// Items are added to state.Items in the order of this table.
+const std::vector<SampleItem> kItems = {
+    {"Brass Lamp", "the lamp", "light", "brass-lamp.png"},
+    {"Keeper's Logbook", "the log", "clue", ""},
+    {"Iron Key", "the key", "clue", ""},
+};
+
 // Gives back the UTF-8 bytes as a std::string with no change. Every string taken from the tables
 // above passes through it on its way into the project records.
 std::string Text(const char* utf8)
@@ -264,6 +300,50 @@
         }
     }
     return RichDocument::FromPlainText(paragraphs);
+}
+
+// The names of one story bible table, taken from the given field. Scenes refer to a record by its
+// name alone, so a name that stands twice is added to problems.
+template <class Record>
+std::set<std::string> NamesOf(const std::vector<Record>& table, const char* Record::*name, const std::string& kind,
+                              StringList& problems)
+{
+    std::set<std::string> names;
+    for (const Record& record : table) {
+        if (!names.insert(record.*name).second)
+            problems.push_back("More than one " + kind + " is named \"" + record.*name + "\"");
+    }
+    return names;
+}
+
+// What is wrong with the names in the tables, one line per problem: names that two records of one
+// kind share, and names that a scene uses but no record has. Empty when the tables are sound.
+StringList StoryProblems()
+{
+    StringList problems;
+    const auto characters = NamesOf(kCharacters, &SampleCharacter::shortName, "character", problems);
+    const auto locations = NamesOf(kLocations, &SampleLocation::name, "location", problems);
+    const auto items = NamesOf(kItems, &SampleItem::name, "item", problems);
+
+    const auto expect = [&problems](const std::set<std::string>& names, const std::string& name,
+                                    const std::string& kind, const SampleScene& scene) {
+        if (!names.contains(name))
+            problems.push_back("Scene \"" + Text(scene.title) + "\": no " + kind + " is named \"" + name + "\"");
+    };
+    for (const SamplePart& part : kStory) {
+        for (const SampleChapter& chapter : part.chapters) {
+            for (const SampleScene& scene : chapter.scenes) {
+                expect(characters, scene.viewpoint, "character", scene);
+                for (const std::string& name : scene.cast)
+                    expect(characters, name, "character", scene);
+                expect(locations, scene.location, "location", scene);
+                // An empty item means that the scene has none.
+                if (scene.item[0])
+                    expect(items, scene.item, "item", scene);
+            }
+        }
+    }
+    return problems;
 }
 
 // Writes one scene's node data into the project INI, in sections named from its id n. main's
@@ -313,14 +393,25 @@
 
 // Builds the project in memory: header, characters, locations, items, threads, the notes tree and
 // the outline. It then writes one RTF document per scene, saves the project with the per-node
-// sections added through a callback, and writes the notes file. It prints the project path, or
-// returns 2 when not given exactly one argument.
+// sections added through a callback, and writes the notes file. It prints the project path.
+// Before all that it checks the tables: when StoryProblems finds any problem, it prints them,
+// touches no file and returns 1. With --check it stops after the check. It returns 2 when not
+// given exactly one argument.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: generate_sample FOLDER\n";
+        std::cerr << "usage: generate_sample FOLDER\n"
+                     "       generate_sample --check\n";
         return 2;
     }
+    // Comes first, so that a mistake in the tables leaves an earlier sample in the folder as it is.
+    const StringList problems = StoryProblems();
+    for (const std::string& problem : problems)
+        std::cerr << problem << '\n';
+    if (!problems.empty())
+        return 1;
+    if (std::string_view(argv[1]) == "--check")
+        return 0;
     // Made absolute, so the path printed at the end names the project whatever the working
     // directory is.
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -368,22 +459,16 @@
             r.Biography.push_back(Text(line.c_str()));
         state.Chars.Add(std::move(r));
     }
-    // Each location is a tuple of name, alternate names, one note line and picture file. All four
-    // tuples hold only string literals, so they share one type, as the braced list needs.
-    for (const auto& [name, alt, note, picture] :
-         {std::tuple{"The Lighthouse", "the light;the tower", "112 steps to the lamp room.", "lighthouse.png"},
-          std::tuple{"Harbour Wall", "the quay", "Where the ferry comes in.", ""},
-          std::tuple{"The Chandlery", "Penhale's", "Rope, oil, gossip.", ""},
-          std::tuple{"Keeper's Cottage", "the cottage", "The old store is under it.", ""}}) {
+    // The bindings name the fields of SampleLocation in their order; the one note line becomes the
+    // record's Notes list.
+    for (const auto& [name, alt, note, picture] : kLocations) {
         // picture[0] is zero for an empty picture, which gives an empty Media list instead of a
         // bare "Media/" entry.
         const StringList media = picture[0] ? StringList{std::string("Media/") + picture} : StringList{};
         state.Locations.Add(tLocRec{Text(name), "", Text(alt), {Text(note)}, media});
     }
     // Items are built the same way; only items with a picture get a Media entry.
-    for (const auto& [name, alt, tags, picture] :
-         {std::tuple{"Brass Lamp", "the lamp", "light", "brass-lamp.png"},
-          std::tuple{"Keeper's Logbook", "the log", "clue", ""}, std::tuple{"Iron Key", "the key", "clue", ""}}) {
+    for (const auto& [name, alt, tags, picture] : kItems) {
         tItemsRec item;
         item.Name = Text(name);
         item.Tags = Text(tags);
